In the urls group, the edits made to a URL after its lookups are the same in every case: parameter "a" is set to "new", and "~b" is removed. No drawn name or value is ever set, so a regression in how a parameter containing "=" or a percent escape is written into a URL could pass unnoticed. We want recorded cases that set and remove drawn parameters in several steps, show the URL after each step, and show which values survive reading the final URL back. The existing urls and path_texts groups must keep their recorded results.

The urls group varies its URLs well. The scheme may be missing, and the text, the value of "a" and the value of "~b" are all drawn. The edits that follow the lookups do not vary: every case calls AjouteParametre with "a" and "new", then DetruitParametre with "~b", and records the edited path's DonneURL once after both. These edits therefore exercise the writing of a parameter with one harmless name and one harmless value.

That matters because writing a parameter is a different job from reading one. A name such as "a=b" contains the character that separates a name from its value, and a name such as "%61" looks like an escape that is already encoded. Whatever CChemin does with these when it builds a URL, the fixed edits cannot show it. They also cannot show what happens when a parameter is set, removed and set again, because there is only one sequence of edits.

The smallest step would be to replace "a" and "new" in the urls loop with drawn text. I decide against it. Extra draws from the group's Numbers would shift every later draw, and the results of the whole group would change along with its digest. A regression in reading URLs could then hide behind an expected change of reference. Numbers is seeded by the group's name, so a separate group leaves the draws of urls and path_texts alone. I call it url_parameters and register it last, which also keeps the order of the two existing groups.

The names need some thought. If every name were free drawn text, two steps would rarely touch the same parameter, and removals would mostly find nothing. So drawName takes two names in three, on average, from a short list: "a", "A", "~b", "a=b" and "%61". The remaining third comes from drawText, whose count can be 0, so the empty name occurs as well. "a" and "A" together show whether case matters, and "a" with "%61" shows whether an escaped spelling is treated as the same parameter.

Each case starts from the plain file URL, and half of the cases on average add "?a=" with drawn text, so that a step can also meet a parameter that came from parsing. Both loops need the same "file:///~q" prefix, so I give it a name, kFileURL, and use it in the urls loop too. The resulting text there is identical, and the order of the draws does not change. Keeping the "~q" name also avoids asking about a file that might exist on some machine.

A case has n.below(5) + 1 steps, which means one to five. Recorder expects the inputs of a case before its results, so I draw all steps first and record them with in(), then apply them. The draws of a step's name, kind and value are statements of their own, because Numbers is only repeatable when no expression leaves the order of two draws open. A removal draws no value, and its input shows only the name.

After each step I record DonneURL, so a sample shows which step changed the text. After the last step I build a second path from the edited URL with kTypeURL. I record its URL, then look up every step's name in both paths, one next to the other. I do not assert that the two values are equal. I do not know that CChemin promises this for every name, and a golden group should record what the library does today instead of demanding something new of it.

Take a case that starts from "file:///~q", sets "a=b" to "%" and then removes "a=b". Today no case makes these calls: whatever the URL is, the edits there set "a" to "new" and remove "~b", and the edited URL is recorded once after them. With the new group, if nothing throws, the case records two URLs for the steps, one URL for the second path and two pairs of lookups, which makes seven results. With five steps the count is five URLs, one URL and ten values. That is 16, exactly the number that Recorder shows in an ordinary sample before it shortens the rest.

Odd names may make a call throw, so every step runs inside outOf, together with the DonneURL that follows it. The text of the exception, or its kind for a std::out_of_range, then becomes the result, and the next step still runs on the same path. The read-back is wrapped in the same way. Its lookups are recorded inside the lambda, while the second path is still alive, so it does not matter whether DonneParametre returns a string or a pointer into the path.

The new group has kind kArithmetic like the other two, since it only handles text, and the comment above the registration has to say three groups instead of both. The reference digests are probably stored outside this code, so url_parameters will probably need its own reference recorded from the library as it stands; that still has to be checked. What must be pinned down is that the references of urls and path_texts hold without being recorded again. I also leave a short comment beside the two fixed edits that points to the drawn ones.

@@ -6,6 +6,9 @@
 namespace {
 
 using Norvel::CChemin;
+
+// What the URLs with a scheme start with.
+const char* const kFileURL = "file:///~q";
 
 // The count comes from n.below(pieces), and the loop appends one piece per step, so a count of 0
 // gives an empty text.
@@ -20,13 +23,20 @@
   return text;
 }
 
+// Two names in three come from a short list, so that a step often meets a parameter of an earlier
+// one; the others are drawn text, which can be empty.
+std::string drawName(Numbers& n) {
+  const char* const kNames[] = {"a", "A", "~b", "a=b", "%61"};
+  return n.oneIn(3) ? drawText(n, 4) : std::string(n.oneOf(kNames));
+}
+
 void runURLs(Recorder& r) {
   Numbers& n = r.numbers();
   for (int i = 0; i < 4000; ++i) {
     r.begin();
     // When oneIn(12) holds, the URL is bare drawn text without a scheme; otherwise it is the file
     // scheme followed by drawn text.
-    std::string url = n.oneIn(12) ? drawText(n, 6) : "file:///~q" + drawText(n, 10);
+    std::string url = n.oneIn(12) ? drawText(n, 6) : kFileURL + drawText(n, 10);
     if (n.oneIn(2)) url += "?a=" + drawText(n, 4);
     if (n.oneIn(3)) url += "&~b=" + drawText(n, 4);
     // Added after a possible "?a=", this gives the URL two parameters named "a", so the lookup of
@@ -41,6 +51,7 @@
     r.out(path.c_str(), path.DonneURL(), path.DonneNomURL(), path.DonneParametre("a"));
     // The empty name is looked up too.
     r.out(path.DonneParametre("~b"), path.DonneParametre("~k"), path.DonneParametre(""));
+    // These two edits are the same in every case; runParameters draws its own.
     path.AjouteParametre("a", "new");
     path.DetruitParametre("~b");
     // The URL is recorded again after "a" is set and "~b" removed, so both edits appear in its
@@ -49,6 +60,58 @@
     // The same URL goes through the constructor with kTypeURL, on a path with no earlier content,
     // for comparison with PrendsURL above.
     r.outOf([&] { return CChemin(CChemin::kTypeURL, url.c_str()).DonneURL(); });
+  }
+}
+
+// One edit of a URL's parameters. A removal has no value.
+struct ParameterStep {
+  bool mIsRemoval = false;
+  std::string mName, mValue;
+};
+
+// Edits the parameters of one URL in one to five steps, then reads the edited URL back.
+void runParameters(Recorder& r) {
+  Numbers& n = r.numbers();
+  for (int i = 0; i < 3000; ++i) {
+    r.begin();
+    std::string url = kFileURL;
+    if (n.oneIn(2)) url += "?a=" + drawText(n, 4);
+    r.in("url", url);
+    // All steps are drawn before the first is taken, since a case gives its inputs first.
+    std::vector<ParameterStep> steps(n.below(5) + 1);
+    for (ParameterStep& step : steps) {
+      step.mName = drawName(n);
+      step.mIsRemoval = n.oneIn(3);
+      if (step.mIsRemoval) {
+        r.in("remove", step.mName);
+      } else {
+        step.mValue = drawText(n, 4);
+        r.in("set", step.mName).in("to", step.mValue);
+      }
+    }
+    CChemin path("~before");
+    r.outOf([&] { path.PrendsURL(url.c_str()); });
+    for (const ParameterStep& step : steps) {
+      r.outOf([&] {
+        if (step.mIsRemoval) {
+          path.DetruitParametre(step.mName.c_str());
+        } else {
+          path.AjouteParametre(step.mName.c_str(), step.mValue.c_str());
+        }
+        return path.DonneURL();
+      });
+    }
+    // Each name is looked up in both paths, so a value that the text of the URL loses or alters
+    // shows as two results that differ.
+    r.outOf([&] {
+      const std::string edited = path.DonneURL();
+      CChemin again(CChemin::kTypeURL, edited.c_str());
+      r.out(again.DonneURL());
+      for (const ParameterStep& step : steps) {
+        const char* const name = step.mName.c_str();
+        r.out(path.DonneParametre(name), again.DonneParametre(name));
+      }
+    });
   }
 }
 
@@ -80,10 +143,11 @@
 
 }  // namespace
 
-// Both groups are of kind kArithmetic.
+// All three groups are of kind kArithmetic.
 void addSupportGroups(Groups& out) {
   out.push_back({"urls", Kind::kArithmetic, runURLs});
   out.push_back({"path_texts", Kind::kArithmetic, runTexts});
+  out.push_back({"url_parameters", Kind::kArithmetic, runParameters});
 }
 
 }  // namespace vexa::tests
